When an old table file is held by another program, the conversion stops with a TableInUse error whose details give only the file it stopped at and its table. Someone who frees that file may run again only to be stopped by the next one. The same error also stands for a file that vanished before it could be opened, and nothing in it says so. The details of the error should also name the other old table files found held at that moment, and should tell a vanished file from a held one. Its kind, file and table must stay as they are.

The constructor of OldTables takes an exclusive hold on each old file in turn through hold(), and the first failure ends it. For a file in use, that failure is an Error of kind TableInUse with two details, file and table. This is enough to stop safely, but it is poor as a diagnosis, because a program that keeps one exchange table open probably keeps several. The error describes the first obstacle, although the constructor has the folder listing and the table names at hand to look for the rest.

The second weakness is in the catch block of hold(). An Error of kind FileNotFound is absorbed there, and control falls through to the same throw that serves a conflicting lock. Treating both as TableInUse is deliberate, as a file that disappears is probably being replaced by another run, so I keep the kind. What is lost is the evidence: a log made from the error cannot separate the two situations. ErrorDetails already has a cause field for an error that stopped the work being reported, so I set it to FileNotFound in that case and leave it empty when the file is simply held.

For the other files I use the existing choices field, which TableNamedTwice already fills with names on disk. I prefer this to printing from the constructor. The core carries its diagnostics as data in Error, and output written straight to a stream could end up in the middle of what a command prints. I also decide against collecting every failure before throwing the first. That would mean going through the two-second retry for each held file, and it would change which error wins when a later table is marked read-only. Looking around only after a TableInUse has occurred leaves the successful path alone.

The look around therefore uses LockedFile::tryOpen, which does not wait. The price is that a scanner holding a file for an instant can put it in the list. I accept that, because the list says what is held at that moment and decides nothing. Each successful probe takes an exclusive lock in a temporary that is gone when the expression ends, so nothing stays locked by the check.

The constructor's own holds need care. By the time it fails it may have locked several files, and a second attempt to open one of those would probably conflict with our own lock and be listed as someone else's. I clear held_ before probing. This is safe because the constructor is about to throw and those holds would be released anyway. It does leave the reference locks dangling, but nothing touches it between the clear and the throw.

The extra check must not replace the error it is meant to explain. A file that cannot be opened for another reason makes isInUse return false, and a table whose files cannot be told apart, because two names differ only in letter case, is passed over. Errors of any kind other than TableInUse leave the constructor exactly as they arrive, without any probing.

Take a run over PROFT and AULAS with PROFT.DBF and AULAS.DBF both held elsewhere. Today the error has file PROFT.DBF in the exchange folder, table PROFT and empty choices. With the change, file and table are the same and choices contains AULAS.DBF; the file already named is left out, so it is not repeated. If PROFT.DBF instead vanishes after the listing and nothing else is held, today's error is identical to that of a held file, whereas the new one has cause FileNotFound and empty choices.

A test should hold two files and check kind, file, table and choices, then hold only a later table and check that files the constructor had already locked do not appear in choices. A link whose target is missing probably reaches the FileNotFound path without a race, which would pin down cause. The comment on TableInUse in Error.h lists only file and table, so it should mention the two extra details at some later point. The text of what() may grow if it prints every filled detail, and I still have to check that no test compares it whole.

@@ -34,6 +34,8 @@
     if (isMarkedReadOnly(file)) {
         throw Error(ErrorKind::TableReadOnly, {.file = file, .table = table});
     }
+    // Goes with the error, so that a log can tell a file that is gone from one that is held.
+    std::optional<ErrorKind> cause;
     try {
         if (std::optional<LockedFile> lock =
                 LockedFile::tryOpenWaiting(file, LockedFile::Lock::Exclusive)) {
@@ -43,8 +45,39 @@
         if (error.kind() != ErrorKind::FileNotFound) {
             throw;
         }
+        cause = error.kind();
     }
-    throw Error(ErrorKind::TableInUse, {.file = file, .table = table});
+    throw Error(ErrorKind::TableInUse, {.file = file, .table = table, .cause = cause});
+}
+
+// Whether a file is held right now, asked without waiting. One that cannot be opened for any
+// other reason does not count as held.
+bool isInUse(const std::filesystem::path& file) {
+    try {
+        return !LockedFile::tryOpen(file, LockedFile::Lock::Exclusive);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The names of the old files held right now besides the one a run stopped at, for the error
+// that names that one. The run's own holds must be let go first, or they would count too.
+std::vector<std::string> othersInUse(const FolderListing& folder,
+                                     const std::vector<std::string>& tables,
+                                     const std::filesystem::path& stoppedAt) {
+    std::vector<std::string> names;
+    for (const std::string& table : tables) {
+        try {
+            for (const std::filesystem::path& file : oldFilesOf(folder, table)) {
+                if (file != stoppedAt && isInUse(file)) {
+                    names.push_back(pathToUtf8(file.filename()));
+                }
+            }
+        } catch (const Error&) {
+            // A table named twice is passed over: the error at hand is the one to tell.
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -57,7 +90,19 @@
         ReplacedFile replaced{pathToUtf8(newTableFile({}, table).filename()), {}};
         std::vector<LockedFile>& locks = held_[table];
         for (const std::filesystem::path& file : oldFilesOf(listing, table)) {
-            locks.push_back(hold(file, table));
+            try {
+                locks.push_back(hold(file, table));
+            } catch (const Error& error) {
+                if (error.kind() != ErrorKind::TableInUse) {
+                    throw;
+                }
+                // Nothing is held any more once this throws; letting go now keeps this run's
+                // own holds out of the names.
+                held_.clear();
+                ErrorDetails details = error.details();
+                details.choices = othersInUse(listing, tables, file);
+                throw Error(ErrorKind::TableInUse, std::move(details));
+            }
             replaced.oldNames.push_back(pathToUtf8(file.filename()));
         }
         files_.push_back(std::move(replaced));
